Mesh faces can carry a crate or a tile pattern, but nothing suits masonry. A wall built from blocks has to stay plain or borrow one of those two looks.

Please add a brick pattern, chosen by giving a mesh's vertices the pattern value 3. It should show staggered courses with darker mortar joints and a slight difference in shade between bricks. Blocks set side by side should read as one continuous wall, and distant walls should settle to an even tone rather than shimmer. Crate, tile and plain faces must look as they do today, on desktop and ES alike.

The pattern reaches the shader as `aPattern`, a float at attribute location 3. On the fragment side a pattern only multiplies `base`, before `lit` is computed from it. The tile branch is the last in the chain, so a face with pattern value 3 goes straight on to lighting with `base` untouched. That makes 3 a free number: a mesh can already carry it, and today it simply looks plain.

I want a procedural brick rather than a brick texture. `uTexture` and its switch are uniforms, so one texture setting covers a whole draw, whereas the pattern is a vertex attribute and can differ between faces of one mesh. A multiplier on `base` also keeps the instance's own colour, so the same block can be red or grey brick without new art. I will put the arithmetic in a helper beside `RoundBox` and keep the new branch to one line, because the brick needs more steps than the tile does.

The layout is four courses of two bricks, with every other course moved by half a brick. Those counts are chosen for the seams between blocks. Four is even, so the stagger carries on from one block to the block above it. In a moved course the face's left and right edges each cut a brick in half, and taking the brick index modulo 2 gives both halves the same shade. Joints on the outer edges show half their width on each face, so two neighbouring blocks share one joint of normal width. This holds when both faces use the full 0..1 range of `vFaceUV` in the same orientation, which is probably how the block meshes are built.

Take a face point at (0.25, 0.375) with a pixel about 0.002 wide in face units. Today the multiplier for pattern 3 is effectively 1.0. With the helper, the point lies in course 1, the half-brick shift puts x exactly on a joint, and the result is the mortar factor 0.72. The point (0.25, 0.125) lies in the middle of a brick in course 0 and gets a shade of 1.0. In course 1, the points (0.1, 0.375) and (0.9, 0.375) both get about 1.06, which is the matching pair of cut halves.

Thin joints are the main risk, since each one is only 0.024 of a face wide. A fixed `smoothstep` width would make them crawl at a distance, so I widen the fade with the size of a screen pixel. That alone is not enough once a course, 0.25 of the face tall, gets close to one pixel. From a pixel size of 0.06 the pattern therefore blends towards 0.96, and at 0.2 it is entirely that value. The number is roughly the pattern's own mean: about 14 percent of the face is mortar at 0.72, and the brick shades average almost exactly 1.0.

The pixel size comes from `fwidth`, and the place where it is taken matters. The pattern can differ from one triangle to the next, so a derivative inside the pattern branch would be undefined. I take it at the top of `main` and pass it in. Other patterns never read it, so their result does not change, at the small cost of one extra derivative per fragment.

The renderer asks for both stages of the program with a target and compiles them at run time, so the new text has to be valid for desktop GLSL 3.30 and ES 3.00 alike. `fwidth`, `mod` and `smoothstep` on `vec2` are core in both, and I write every float literal with a decimal point because ES does not convert integers implicitly.

A test should compile and link the mesh program for each available target. It should then draw a face with pattern 3 and sample the middle of a brick, a joint, and the two cut halves of a moved course. A face only a few pixels across should come out as one even tone. Faces with values 0, 1 and 2 should match their present output. I also still have to check that whatever loads or builds meshes passes a pattern value of 3 through unclamped.

@@ -1,5 +1,5 @@
 // Shader bodies written in the common subset of GLSL 3.30 core and GLSL ES 3.00.
-// Mesh: instanced lit meshes with two-tone shading and the crate and tile patterns.
+// Mesh: instanced lit meshes with two-tone shading and the crate, tile and brick patterns.
 // Quad: every textured or shaped quad (UI, text, sprites, particles, shadows), premultiplied alpha out.
 #include "engine/render/gl/GlShaders.h"
 
@@ -17,7 +17,7 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
-layout(location = 3) in float aPattern;
+layout(location = 3) in float aPattern;  // 0 plain, 1 crate, 2 tile, 3 brick
 layout(location = 4) in vec4 iModel0;
 layout(location = 5) in vec4 iModel1;
 layout(location = 6) in vec4 iModel2;
@@ -82,7 +82,37 @@
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 
+// The factor for the base colour on a brick face: four courses of two bricks, every other course
+// moved along by half a brick. The number of courses is even, and the two halves of a brick cut by
+// the face's edges share a shade, so blocks set side by side read as one wall. pixel is the size of
+// a screen pixel in face coordinates.
+float Brick(vec2 uv, vec2 pixel) {
+    const vec2 kCount = vec2(2.0, 4.0);
+    const float kHalfJoint = 0.012;
+    const float kMortar = 0.72;
+    const float kAverage = 0.96;  // the mean of bricks and mortar over a face
+
+    vec2 p = uv * kCount;
+    float course = floor(p.y);
+    p.x += 0.5 * mod(course, 2.0);
+    float brick = mod(floor(p.x), 2.0);
+    float shade = 1.0 + 0.06 * sin(brick * 2.4 + course * 1.7);
+
+    // Divided back into face units, so upright and level joints are equally wide.
+    vec2 cell = fract(p);
+    vec2 toJoint = min(cell, 1.0 - cell) / kCount;
+    vec2 fade = max(0.5 * pixel, vec2(0.0025));
+    vec2 joint = 1.0 - smoothstep(kHalfJoint - fade, kHalfJoint + fade, toJoint);
+    float factor = mix(shade, kMortar, max(joint.x, joint.y));
+
+    // Courses close to a pixel tall would shimmer, so a distant face settles on its average.
+    float detail = 1.0 - smoothstep(0.06, 0.2, max(pixel.x, pixel.y));
+    return mix(kAverage, factor, detail);
+}
+
 void main() {
+    // Taken outside the pattern branches, where derivatives are defined.
+    vec2 facePixel = fwidth(vFaceUV);
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 toLight = -uLightDirection;
@@ -109,6 +139,9 @@
         float d = RoundBox(vFaceUV - 0.5, vec2(0.5), 0.18);
         base *= 1.0 + 0.04 * (1.0 - smoothstep(-0.3, -0.08, d));
         base *= mix(1.0, 0.88, smoothstep(-0.06, -0.045, d));
+    } else if (pattern == 3) {
+        // Brick: staggered courses with darker mortar between them.
+        base *= Brick(vFaceUV, facePixel);
     }
 
     vec3 lit = base * (uAmbient + uLightColor * uLightIntensity * diffuse);
